The deployment test's writer load only ever kills instance 1, and its "both instances take a share" check looks at instance 1 alone. A fault that shows when instance 2 dies, or a load that reaches one instance only, can go unnoticed. Run the same load, with the same answer and row checks, in three situations: no instance killed, instance 1 killed twice, and each instance killed in turn. Both instances must be seen serving. A restarted instance must be judged only on posts it serves after its restart. The printed summary should say which load it describes and how many kills it had.

The load test starts sixteen writers that post statistics through nginx, kills an instance with SIGKILL, waits for the script to report the restart, and then compares the answers with the rows in the database. The procedure is sound, but it is written for one scenario. `InstancePid(1)`, the text "instance 1 restarted" and `servedSinceLastStart(1)` all carry the literal 1, and the loop of two rounds hits the same instance both times.

The first gap is therefore coverage. Instance 2 is never killed, so an nginx upstream or a restart loop that treats the two instances differently would pass. The second gap is the check with the message "both instances take a share": it evaluates only instance 1. If instance 2 received nothing, that expectation would still hold, although its message claims otherwise.

The third gap is quieter. `servedSinceLastStart` counts the served posts after the last "listening on" in the instance's log. The wait after a kill begins as soon as the script prints that the instance has restarted, and nothing here guarantees that the new process has already logged "listening on" by then. If it has not, the last "listening on" still belongs to the killed process, and its posts are counted as if the new one had served them.

An example shows the effect. Suppose the log holds one "listening on" followed by 300 lines with "POST /api/v1/statistic 200", and the new process has been started but has logged nothing yet. Under the present lines the count is 300, the condition `>= 50` is true on the first look, and the wait ends without any evidence from the restarted instance. Under the new lines the log's length is taken once the restart has been reported, so the count starts at 0 and the condition becomes true only after 50 further posts have been logged.

I want several scenarios that share one procedure, not several copies of a long test. So the test body becomes a fixture function, `WriteThroughKills`, which takes a description prefix and the list of instances to kill, in order. The existing test keeps its name and passes `{1, 1}`, which preserves its two kills of instance 1 and the reason for them: more posts are caught in flight. A new test passes `{2, 1}`, and another passes an empty list.

The obvious smaller step is to change the loop so that round 0 kills instance 1 and round 1 kills instance 2. That would give up the repeated kill of the same instance, which is a case of its own, and it would leave no run without a kill. I prefer to keep the present scenario whole and add the others beside it.

The load without kills is worth having because it makes the strictest statement. Its list of down windows stays empty, so no failed answer can be excused by a window, and every post has to come back with 200. The existing test already tolerates errors only around a kill, so this asks nothing new of the deployment. It also separates an ordinary proxy problem from one caused by a restart. I place it first among the loads, so that in the default order it runs before any instance has been killed.

Several loads in one suite share one topology and therefore one database, and this is where the fixed descriptions would fail. Today writer 3 names its post number 7 "topology 3-7". A second load would send the same text again, the query would give a count of 2 for it, and the row check would report a doubled post that no server stored twice. With a prefix per load the posts are "steady 3-7", "topology 3-7" and "alternating 3-7", and the `LIKE` pattern selects only the rows of the load being checked. The three prefixes contain no `%` or `_`, so they match literally in the pattern.

The shared topology affects the logs as well. An instance's log covers every start of it, so at the beginning of a later load it already holds served posts from the earlier one. Counting from the last start could satisfy the share check before the new writers have reached that instance. I record the end of both logs before any writer starts and count from there, for instance 1 and for instance 2. The same counting function then serves the check after a restart, with a later starting position.

That position is read after the restart has been announced, not right after the kill. By then the killed process should be gone, because the script has to notice its end before it starts a replacement, so what the log gains afterwards comes from the new process. Posts that the new process managed to serve before I read the length are not counted. That can only make the check wait a little longer, and under a running load 50 more arrive soon.

Killing an instance and waiting for its return moves into `KillInstance`, which fills in the window during which posts may fail. The window keeps its present bounds: it opens just before the signal and closes three seconds after the wait for the restart line ends. The function uses fatal assertions, and those leave only the function they stand in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing restart still ends the load at once. The scope guard in the load then joins the writers, as it does now.

In the alternating load, instance 1 is killed soon after instance 2 has returned. nginx leaves a failed instance alone for two seconds, so for a moment it may regard both as unavailable and answer errors. Such posts fall into the window of the second kill, which extends at least three seconds past that kill, so they are permitted in the same way as today. The row checks do not depend on this: an acknowledged post must still be stored, and no post may be stored twice.

What still has to be checked is that the script restarts instance 2 just as it restarts instance 1. `TopologyRun` reads a line of the form "instance N restarted pid P" for any number and keeps process ids by instance, so this is probably so. If it were not, the alternating test would stop at the missing line with everything the script printed in its message, which is exactly the kind of difference it is there to find.

Two smaller things follow from the rest. The summary line says that instance 1 was killed and restarted twice, which would be false for two of the three loads, so it now gives the prefix and the number of kills. The opening comment speaks of one instance being killed, and it should say that either may be. The waiting helper becomes a free function above the load, with the same polling interval and the same final evaluation of the condition, so that the load function contains the scenario and not its tools.

@@ -1,6 +1,6 @@
 // Two server instances behind nginx on one PostgreSQL database, started by server/deploy/run-local:
 // an account made on one instance works on the other, both show the same board, and a writer load
-// through nginx survives one instance being killed and started again without a row lost or doubled.
+// through nginx survives either instance being killed and started again without a row lost or doubled.
 #include "e2e/ServerRequests.h"
 #include "support/ServerProcess.h"
 #include "support/TopologyRun.h"
@@ -16,6 +16,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// From the kill of an instance until nginx surely uses it again: posts may fail in between.
+using Window = std::pair<Clock::time_point, Clock::time_point>;
 
 constexpr int WRITERS = 16;
 
@@ -39,6 +41,34 @@
         return client;
     }
 
+    // Where instance n's log ends now; PostsServed counts from such a place.
+    static size_t LogEnd(int n) { return topology->InstanceLog(n).size(); }
+    // How many statistic posts instance n has answered with 200 since that place in its log.
+    static size_t PostsServed(int n, size_t from) {
+        const std::string log = topology->InstanceLog(n);
+        const std::string served = "POST /api/v1/statistic 200";
+        size_t count = 0;
+        for (size_t at = log.find(served, from); at != std::string::npos; at = log.find(served, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Kills instance n and waits until the script has started it again.
+    static void KillInstance(int n, Window& down) {
+        const pid_t killed = topology->InstancePid(n);
+        const size_t printedBefore = topology->LineCount();
+        down.first = Clock::now();
+        ASSERT_EQ(kill(killed, SIGKILL), 0);
+        const std::string restarted = topology->WaitForLine("instance " + std::to_string(n) + " restarted",
+                                                            printedBefore, std::chrono::seconds(30));
+        // nginx leaves a failed instance alone for two seconds: a little after the restart is the window too.
+        down.second = Clock::now() + std::chrono::seconds(3);
+        ASSERT_FALSE(restarted.empty()) << topology->Printed();
+        EXPECT_NE(topology->InstancePid(n), killed);
+    }
+
+    static void WriteThroughKills(const std::string& prefix, const std::vector<int>& kills);
+
     static inline std::unique_ptr<TopologyRun> topology;
 };
 
@@ -57,6 +87,15 @@
     std::function<void()> work;
     ~AtScopeEnd() { work(); }
 };
+
+// Looks again and again until the condition holds or the time is up; gives whether it holds.
+template <class Condition>
+bool WaitFor(Condition isDone, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!isDone() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return isDone();
+}
 
 struct Post {
     std::string description;
@@ -108,7 +147,12 @@
     EXPECT_NE(board.find("You: 2. Ann - 700 points"), std::string::npos) << board;
 }
 
-TEST_F(DeployTopologyTest, EveryAcknowledgedPostIsStoredOnceWhileAnInstanceIsKilledAndRestarted) {
+// Writers post through nginx while the instances in `kills` are killed one after the other; then the
+// answers and the stored rows are checked. The tests share one database, so each load has its own
+// prefix for the descriptions of its posts.
+void DeployTopologyTest::WriteThroughKills(const std::string& prefix, const std::vector<int>& kills) {
+    // The logs may already hold the posts of an earlier load.
+    const std::map<int, size_t> logEnds{{1, LogEnd(1)}, {2, LogEnd(2)}};
     std::atomic<bool> isStopping{false};
     std::atomic<int> acknowledged{0};
     std::vector<std::vector<Post>> posts(WRITERS);
@@ -117,7 +161,7 @@
         writers.emplace_back([&, w] {
             const auto client = ThroughNginx("TopologyKey" + std::to_string(w));
             for (int i = 0; !isStopping; ++i) {
-                Post post{"topology " + std::to_string(w) + "-" + std::to_string(i), 0, Clock::now(), {}};
+                Post post{prefix + " " + std::to_string(w) + "-" + std::to_string(i), 0, Clock::now(), {}};
                 post.status = client->Post("/api/v1/statistic", Statistic(post.description)).status;
                 post.answered = Clock::now();
                 acknowledged += post.status == 200;
@@ -132,45 +176,23 @@
     };
     // Also when an assertion ends the test early: a running thread must not be destroyed.
     const AtScopeEnd joinAtExit{stopWriters};
-    const auto waitFor = [](auto isDone, std::chrono::seconds limit) {
-        const auto deadline = Clock::now() + limit;
-        while (!isDone() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return isDone();
-    };
-    const auto servedSinceLastStart = [&](int n) {
-        const std::string log = topology->InstanceLog(n);
-        const size_t start = log.rfind("listening on");
-        size_t count = 0;
-        for (size_t at = log.find("POST /api/v1/statistic 200", start); at != std::string::npos;
-             at = log.find("POST /api/v1/statistic 200", at + 1))
-            ++count;
-        return count;
-    };
-
-    EXPECT_TRUE(waitFor([&] { return acknowledged >= 500; }, std::chrono::seconds(30)))
+
+    EXPECT_TRUE(WaitFor([&] { return acknowledged >= 500; }, std::chrono::seconds(30)))
         << "the load is running";
-    EXPECT_TRUE(waitFor([&] { return servedSinceLastStart(1) >= 50; }, std::chrono::seconds(10)))
-        << "both instances take a share";
-    // Killed twice, so that more posts are caught in flight by a kill.
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> downWindows;
-    for (int round = 0; round < 2; ++round) {
-        const pid_t killed = topology->InstancePid(1);
-        const size_t printedBefore = topology->LineCount();
-        const auto killedAt = Clock::now();
-        ASSERT_EQ(kill(killed, SIGKILL), 0);
-        const std::string restarted =
-            topology->WaitForLine("instance 1 restarted", printedBefore, std::chrono::seconds(30));
-        // nginx leaves a failed instance alone for two seconds: a little after the restart is the window too.
-        downWindows.emplace_back(killedAt, Clock::now() + std::chrono::seconds(3));
-        ASSERT_FALSE(restarted.empty()) << topology->Printed();
-        EXPECT_NE(topology->InstancePid(1), killed);
-        EXPECT_TRUE(waitFor([&] { return servedSinceLastStart(1) >= 50; }, std::chrono::seconds(20)))
-            << "the restarted instance is given requests again";
+    for (const int n : {1, 2})
+        EXPECT_TRUE(WaitFor([&] { return PostsServed(n, logEnds.at(n)) >= 50; }, std::chrono::seconds(10)))
+            << "instance " << n << " takes a share";
+    std::vector<Window> downWindows;
+    for (const int n : kills) {
+        ASSERT_NO_FATAL_FAILURE(KillInstance(n, downWindows.emplace_back()));
+        // The killed process is gone by now: what the log gains from here on is the restarted one's.
+        const size_t restartedAt = LogEnd(n);
+        EXPECT_TRUE(WaitFor([&] { return PostsServed(n, restartedAt) >= 50; }, std::chrono::seconds(20)))
+            << "the restarted instance " << n << " is given requests again";
     }
     stopWriters();
 
-    // The answers: errors only from posts in flight while the instance was down.
+    // The answers: errors only from posts in flight while an instance was down.
     std::map<std::string, long> statusOf;
     int failed = 0;
     for (const auto& writerPosts : posts)
@@ -188,13 +210,14 @@
                 << post.description << " answered " << post.status;
         }
     std::printf(
-        "topology: %d posts acknowledged, %d failed while instance 1 was killed and restarted twice\n",
-        acknowledged.load(), failed);
+        "%s: %d posts acknowledged, %d failed, %zu times an instance was killed and restarted\n",
+        prefix.c_str(), acknowledged.load(), failed, kills.size());
 
     // The rows: every acknowledged post exactly once, an unacknowledged one at most once, nothing else.
     std::map<std::string, int> stored;
     for (const auto& row : topology->Query("SELECT description, COUNT(*) FROM statistics WHERE description "
-                                           "LIKE 'topology %' GROUP BY description"))
+                                           "LIKE '" +
+                                           prefix + " %' GROUP BY description"))
         stored[row.at(0)] = std::stoi(row.at(1));
     int lost = 0, doubled = 0, unknown = 0;
     for (const auto& [description, status] : statusOf) {
@@ -210,3 +233,18 @@
     EXPECT_EQ(doubled, 0) << "posts stored more than once";
     EXPECT_EQ(unknown, 0) << "rows nobody sent";
 }
+
+// Without a kill there is no window in which a post may fail.
+TEST_F(DeployTopologyTest, EveryPostIsAcknowledgedAndStoredOnceWhileBothInstancesRun) {
+    WriteThroughKills("steady", {});
+}
+
+TEST_F(DeployTopologyTest, EveryAcknowledgedPostIsStoredOnceWhileAnInstanceIsKilledAndRestarted) {
+    // Killed twice, so that more posts are caught in flight by a kill.
+    WriteThroughKills("topology", {1, 1});
+}
+
+TEST_F(DeployTopologyTest, EveryAcknowledgedPostIsStoredOnceWhileEachInstanceIsKilledInTurn) {
+    // The instance that was just restarted has to carry the load when the other one is killed.
+    WriteThroughKills("alternating", {2, 1});
+}
